The picture tests say little about two settings a caller can choose: the resolution and the cached format of the preamble. The PNG export test accepts any image wider than 100 pixels, so an export that ignored the requested dpi could pass, and no test previews a chart with the cached format switched off. Please cover both. A preview should grow in proportion to its dpi, an exported PNG should match the size of the exported PDF at the chosen dpi, and a preview without the cached format should look like the one with it.

`PictureSettings` has a `dpi` field, 300 by default and meant for PNG and the preview, and a `useFormat` flag that is on by default and stands for the cached format of the preamble. Both change how a picture is made, so a mistake in either would reach the user as a wrong picture and not as an error message. The tests should therefore state what each setting may change and what it has to leave alone.

For the PNG export, the present check is weak. The test sets `settings.dpi` to 100, exports the pie, loads the image and expects `image.width()` to be greater than 100. Suppose the drawn picture is 120 mm wide. At 100 dpi it should have about 472 pixels, but if the export ignored the setting and used 300 dpi it would have about 1417. Both numbers are greater than 100, so the check cannot tell the two apart.

A better reference is already at hand in the test that measures the cut PDF. It knows `width` and `height` of the page in points, and `mm` as points per millimetre. The PNG of the same code should show the same cut page, so its pixel size follows from the PDF size and the dpi. I export the stacked chart as PNG at 75 and at 150 dpi there and compare both sides of the image. For the 120 mm example, the expected widths are about 354 and 709 pixels, and an image of 1417 pixels fails both times.

I allow a deviation of one millimetre, which is `dpi / 25.4` pixels: about 3 pixels at 75 dpi and about 6 at 150. An exact comparison would depend on how the programs round a page to whole pixels, and the header does not promise anything about that. The neighbouring checks also measure with a tolerance in millimetres, so the unit fits. Two resolutions are better than one, because a fixed resolution inside the export could happen to agree with a single value but not with both.

The preview has no such reference in this file, because no PDF of the whole page is made. I could compute the pixels from the A4 measures, but that would tie the test to the exact paper size the tools settle on. Comparing the preview with itself is enough: rendering the same code at 60 and then at 120 dpi must double the width and the height. If the first image is 496 pixels wide, the second has to lie between 990 and 994. A preview that ignored the setting would give two equal images and fail clearly. The tolerance of 2 pixels covers rounding at both resolutions.

For `useFormat`, the promise is that the cached format is a matter of speed and not of appearance. The new test previews the stacked chart once with the default and once with the flag off, in the same test folder. The path without the format matters because it is probably also the one that remains when no format can be built, and a difference there would be hard to notice by hand.

I do not compare the two previews byte by byte. PNG files can carry data that is not part of the image, and a few differently smoothed pixels would not be a fault that anyone sees. Instead, width and height must be equal, and the share of ink from `inked` must agree within 0.001 in each tenth of the page height. If a tenth has 3 percent ink with the format, then 2.95 percent without it passes, while 1 percent fails. Working in tenths also catches a chart that moves down the page, which a single number for the whole page would miss.

Two blank pages would satisfy that comparison perfectly, so the test also requires some ink on the page made without the format. There is one limit I accept: if building the format failed and the program quietly went on without it, both previews would take the same path and the test would still pass. Detecting that would mean inspecting the files in the cache folder, whose names and layout are not part of the interface.

With these checks, PNG bytes are decoded in several more places. The two existing tests each declare a `QImage` and call `loadFromData` on a converted byte array, and repeating that would bury the comparisons. A small function next to `inked` takes a `PictureResult` and returns the image through `QImage::fromData`, which gives a null image when the bytes do not decode. The existing tests then assert that the image is not null, which is as strict as asserting that `loadFromData` succeeds.

The extra cost is six more pictures per run of the suite, which I keep small by using low resolutions. The existing expectations on ink, page size and text stay in place, including the one on the width of the pie, and the program itself needs no change. The dpi appears in the failure messages of the loop, so that a failing comparison shows which of the two resolutions is wrong.

@@ -81,6 +81,11 @@
     return all ? static_cast<double>(dark) / all : 0;
 }
 
+// The image in the PNG bytes of a result, or a null image when they do not decode.
+QImage pngImage(const PictureResult& result) {
+    return QImage::fromData(QByteArray::fromStdString(result.bytes), "PNG");
+}
+
 } // namespace
 
 // At 60 dpi, each chart kind is previewed from a small table with CRLF line ends; pies get one
@@ -94,11 +99,48 @@
                                                    : "-;min;max;Wert\r\nx;1;8;5\r\ny;2;9;6\r\n");
         const PictureResult page = previewPage(code({chart, "--data", data}), settings);
         ASSERT_TRUE(page.ok()) << chart << ": " << page.message;
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(page.bytes), "PNG")) << chart;
+        const QImage image = pngImage(page);
+        ASSERT_FALSE(image.isNull()) << chart;
         // The figure stands in the upper half of the A4 page, nothing below.
         EXPECT_GT(inked(image, 0.1, 0.05, 0.9, 0.5), 0.005) << chart;
         EXPECT_EQ(inked(image, 0.0, 0.75, 1.0, 1.0), 0.0) << chart;
+    }
+}
+
+// Twice the dpi must give twice the width and height, up to rounding to whole pixels.
+TEST_F(Pictures, ThePreviewGrowsWithItsDpi) {
+    const std::string bars = code({"Balken", "--example"});
+    settings.dpi = 60;
+    const PictureResult coarse = previewPage(bars, settings);
+    ASSERT_TRUE(coarse.ok()) << coarse.message;
+    settings.dpi = 120;
+    const PictureResult fine = previewPage(bars, settings);
+    ASSERT_TRUE(fine.ok()) << fine.message;
+    const QImage smaller = pngImage(coarse), larger = pngImage(fine);
+    ASSERT_FALSE(smaller.isNull() || larger.isNull());
+    EXPECT_NEAR(larger.width(), 2 * smaller.width(), 2);
+    EXPECT_NEAR(larger.height(), 2 * smaller.height(), 2);
+}
+
+// The cached format of the preamble may save time but not change the picture. Without it, the page
+// must have the same size and, within 0.001, the same share of ink in each tenth of its height.
+TEST_F(Pictures, ThePreviewLooksTheSameWithoutTheCachedFormat) {
+    settings.dpi = 60;
+    const std::string stacked = code({"Balken2", "--example"});
+    const PictureResult cached = previewPage(stacked, settings);
+    ASSERT_TRUE(cached.ok()) << cached.message;
+    settings.useFormat = false;
+    const PictureResult plain = previewPage(stacked, settings);
+    ASSERT_TRUE(plain.ok()) << plain.message;
+    const QImage expected = pngImage(cached), image = pngImage(plain);
+    ASSERT_FALSE(expected.isNull() || image.isNull());
+    EXPECT_EQ(image.width(), expected.width());
+    EXPECT_EQ(image.height(), expected.height());
+    EXPECT_GT(inked(image, 0, 0, 1, 1), 0.0); // two blank pages would agree as well
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const double top = tenth / 10.0, bottom = (tenth + 1) / 10.0;
+        EXPECT_NEAR(inked(image, 0, top, 1, bottom), inked(expected, 0, top, 1, bottom), 0.001)
+            << "from " << top << " to " << bottom;
     }
 }
 
@@ -133,6 +175,17 @@
     // Landscape stays landscape: nothing turns the page.
     EXPECT_GT(width, height);
     EXPECT_THAT(tool({"pdftotext", path, "-"}), HasSubstr("Dadavuv"));
+    // The PNG shows the same cut page in the pixels that the dpi asks for, within a millimetre.
+    for (const int dpi : {75, 150}) {
+        settings.dpi = dpi;
+        const PictureResult png = exportPicture(stacked, PictureFormat::Png, settings);
+        ASSERT_TRUE(png.ok()) << dpi << " dpi: " << png.message;
+        const QImage image = pngImage(png);
+        ASSERT_FALSE(image.isNull()) << dpi << " dpi";
+        const double pixelsPerMm = dpi / 25.4;
+        EXPECT_NEAR(image.width(), width / mm * pixelsPerMm, pixelsPerMm) << dpi << " dpi";
+        EXPECT_NEAR(image.height(), height / mm * pixelsPerMm, pixelsPerMm) << dpi << " dpi";
+    }
 }
 
 // The two-series pie is exported three ways. The PNG must load and be wider than 100 pixels, the
@@ -143,8 +196,8 @@
     settings.dpi = 100;
     const PictureResult png = exportPicture(pie, PictureFormat::Png, settings);
     ASSERT_TRUE(png.ok()) << png.message;
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(png.bytes), "PNG"));
+    const QImage image = pngImage(png);
+    ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 100);
     const PictureResult svg = exportPicture(pie, PictureFormat::Svg, settings);
     ASSERT_TRUE(svg.ok()) << svg.message;
